The outline code for the decorative shape spells out each of its five kinds by hand. Kinds 3 and 4 are kinds 0 and 1 upside down, yet their corners, curves and gradient points are typed out again, and the position of a slope's control points is repeated at six curve calls. Adjusting how a slope looks means making the same correction in several places, and a missed one leaves the kinds mismatched. Please have the kinds share one description of the outline and of a slope. All kinds, including unknown values, must keep drawing the same shape with the same gradient direction.

The `switch` on `shapeKind` does two jobs at once. It decides what a kind is, and it also emits the complete outline for that kind, point by point. That gives five separate point lists, although the shapes have much more in common than the code admits. The need here is structural: no kind draws wrongly today, but the relation between the kinds exists only in the reader's head.

The clearest repetition is between kinds 3 and 4 and kinds 0 and 1. Kind 3 starts at `(L, B)`, goes to `(L, T)` and `(b, T)`, then curves to `(R, B)`. The `default` branch, which draws kind 0, visits the same x positions in the same order with `T` and `B` exchanged. Kind 4 relates to kind 1 in exactly the same way. Even the gradient points follow the rule, because kinds 3 and 4 swap the heights of `gradientStart` and `gradientEnd`.

The second repetition is the slope itself. There are six `addBezierCurve` calls, and each one works out by hand that the first control point is `kHandle` to the right of the start and the second is `kHandle` to the left of the end, both level with their own end point. The comment explaining this stands only in kind 1. Anyone who wants a softer slope has to find six calls and get twelve control points right.

Looking at the order of the points, I see that every kind fits one pattern. The outline begins at the left end of the full-width edge and goes to the other edge, either straight down the left side or along a slope. It then runs along that edge and returns to the full-width edge at `R`, again either straight or along a slope. So a kind comes down to three facts: whether the left side slopes, whether the right side slopes, and whether the shape is upside down.

I therefore keep the `switch`, but let it set only `leftSlope`, `rightSlope` and `upsideDown`. The outline is then built once after it. A smaller step would be to add a curve helper and leave the five point lists alone, but the upside-down kinds would still be copies. Another option is to build kinds 0 and 1 and flip the finished path with a transform. That brings in a matrix and an extra step for what is only an exchange of two y values, so I prefer choosing the heights up front.

For the curve I add a file-local `addSlope`, which takes a start point and an end point lying to its right. All six existing curves already run from left to right, so one rule for the control points covers them and no direction argument is needed. It takes the path by reference, since `draw` has already obtained the path by the time it is called. `kHandle` keeps its value and its fixed reach, because changing the look of the slope is a separate decision.

The two heights become `fullEdge` and `cutEdge`. The first is the edge that keeps the whole width, and the second is the one the slopes shorten. The present gradient points already start on the full-width edge and end on the shortened one for all five kinds, so `gradientStart` and `gradientEnd` can be made from the same two values. The outline and the gradient then cannot disagree about which way up the shape is, and both points can be `const` because nothing reassigns them.

Take kind 3 with a view from 0 to 200 across and 0 to 40 down, and `f` at 0.3, so that `b` is 140. The present branch begins at (0, 40), adds lines to (0, 0) and (140, 0), and curves through the control points (190, 0) and (150, 40) to (200, 40). The gradient goes from (0, 40) to (0, 0). In the new form `upsideDown` makes `fullEdge` 40 and `cutEdge` 0, and only `rightSlope` is set. The calls come out in the same order with the same coordinates, and the gradient points match as well.

Kind 2 in the same view exercises both slopes. Today it begins at (0, 0), curves through (50, 0) and (10, 40) to (60, 40), adds a line to (140, 40), and curves through (190, 40) and (150, 0) to (200, 0). With `leftSlope` and `rightSlope` both set and `upsideDown` false, the shared code produces that sequence too.

One detail in kind 2 needs care. It computes its second slope's start as `R - W * f`, while the shared code uses `b`, which is `L + W * (1.0 - f)`. The existing comment already says that these are the same point. In floating point they could differ in the last digits for awkward coordinates, but that is far below anything visible. `edgeFraction` is a `float` and `f` is probably that value widened to `double`, so for whole-number edges of ordinary size and a fraction such as 0.3 both forms should even be exact. I drop `c` rather than keep two expressions for one position.

Unknown kinds must still draw kind 0, as the header promises, so `default` sets `rightSlope` alone. I start all three flags at `false` and let each case switch on what it needs, which makes a case readable without tracing earlier state. The public members and the constructor are untouched, so the controller code that creates these views needs no change.

A test should record the path calls for kinds 0 to 4 and one value outside that range, and compare both the order and the coordinates, with a small tolerance for the start of kind 2's second slope. It should also check the gradient points for an upright and an upside-down kind. A view whose left and top are not zero is the better choice, because a mix-up between a width and a position would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 {
 
 using VSTGUI::CColor;
+using VSTGUI::CGraphicsPath;
 using VSTGUI::CPoint;
 
 namespace
@@ -19,6 +20,14 @@
 
 // Horizontal reach of a slope's control points, fixed whatever the view's size.
 constexpr double kHandle = 50.0;
+
+// Adds one slope to the outline, a curve between two points of which "to" is the right-hand one.
+// Both control points lie kHandle to the side of their end points at the same height, so the curve
+// leaves the one edge and meets the other edge level with them.
+void addSlope (CGraphicsPath& path, const CPoint& from, const CPoint& to)
+{
+	path.addBezierCurve (CPoint (from.x + kHandle, from.y), CPoint (to.x - kHandle, to.y), to);
+}
 
 } // namespace
 
@@ -58,53 +67,49 @@
 	const double a = L + W * f;         // a fraction f in from the left edge
 	const double b = L + W * (1.0 - f); // a fraction f in from the right edge
 
-	// Kinds 0 to 2 are clear at the top and brightest at the bottom, 3 and 4 the other way.
-	CPoint gradientStart (L, T);
-	CPoint gradientEnd (L, B);
+	// Every kind is a rectangle with a slope in place of its left side, its right side or both.
+	// Kinds 3 and 4 are kinds 0 and 1 upside down.
+	bool leftSlope = false;
+	bool rightSlope = false;
+	bool upsideDown = false;
 	switch (shapeKind)
 	{
 		case 1:
-			path->beginSubpath (CPoint (L, T));
-			// Both control points lie kHandle to the side of their end points at the same height,
-			// so the curve leaves the top edge and meets the bottom edge level with them.
-			path->addBezierCurve (CPoint (L + kHandle, T), CPoint (a - kHandle, B), CPoint (a, B));
-			path->addLine (CPoint (R, B));
-			path->addLine (CPoint (R, T));
+			leftSlope = true;
 			break;
 		case 2:
-		{
-			// R - W * f is the same point as b; kind 2's second slope starts there and rises to
-			// the top-right corner.
-			const double c = R - W * f;
-			path->beginSubpath (CPoint (L, T));
-			path->addBezierCurve (CPoint (L + kHandle, T), CPoint (a - kHandle, B), CPoint (a, B));
-			path->addLine (CPoint (c, B));
-			path->addBezierCurve (CPoint (c + kHandle, B), CPoint (R - kHandle, T), CPoint (R, T));
+			leftSlope = true;
+			rightSlope = true;
 			break;
-		}
 		case 3:
-			path->beginSubpath (CPoint (L, B));
-			path->addLine (CPoint (L, T));
-			path->addLine (CPoint (b, T));
-			path->addBezierCurve (CPoint (b + kHandle, T), CPoint (R - kHandle, B), CPoint (R, B));
-			gradientStart = CPoint (L, B);
-			gradientEnd = CPoint (L, T);
+			rightSlope = true;
+			upsideDown = true;
 			break;
 		case 4:
-			path->beginSubpath (CPoint (L, B));
-			path->addBezierCurve (CPoint (L + kHandle, B), CPoint (a - kHandle, T), CPoint (a, T));
-			path->addLine (CPoint (R, T));
-			path->addLine (CPoint (R, B));
-			gradientStart = CPoint (L, B);
-			gradientEnd = CPoint (L, T);
+			leftSlope = true;
+			upsideDown = true;
 			break;
 		default:
-			path->beginSubpath (CPoint (L, T));
-			path->addLine (CPoint (L, B));
-			path->addLine (CPoint (b, B));
-			path->addBezierCurve (CPoint (b + kHandle, B), CPoint (R - kHandle, T), CPoint (R, T));
+			rightSlope = true;
 			break;
 	}
+	// One edge keeps the full width and is clear; the slopes shorten the other, which is brightest.
+	const double fullEdge = upsideDown ? B : T;
+	const double cutEdge = upsideDown ? T : B;
+	const CPoint gradientStart (L, fullEdge);
+	const CPoint gradientEnd (L, cutEdge);
+
+	// From the left end of the full edge to the cut edge, along it, and back up or down at the right.
+	path->beginSubpath (CPoint (L, fullEdge));
+	if (leftSlope)
+		addSlope (*path, CPoint (L, fullEdge), CPoint (a, cutEdge));
+	else
+		path->addLine (CPoint (L, cutEdge));
+	path->addLine (CPoint (rightSlope ? b : R, cutEdge));
+	if (rightSlope)
+		addSlope (*path, CPoint (b, cutEdge), CPoint (R, fullEdge));
+	else
+		path->addLine (CPoint (R, fullEdge));
 	// Closing draws the last side back to the first point, such as the top edge for kind 1.
 	path->closeSubpath ();
 
